Clicking or activating a language in the Discover strip does nothing beyond the strip itself, so a name found there must be looked up by hand to see its details. Choosing one should select it in the tree, even when the current search hides it.

The random controller drives the strip, but the window does nothing when a language in it is chosen. The detail label follows only the tree: `currentChanged` of the selection model of `_languageView` runs `showCurrent`. Someone who discovers a language in the strip therefore has to search for it or scroll to it before its summary appears. The missing piece is a step from a strip index to the matching tree index.

I could write the summary straight into the detail label, but the label would then describe one language while the tree has another one selected. The next `dataChanged` of `_search` would also put the tree's language back. Making the chosen language current in the tree keeps one source for the label, and `showCurrent` needs no change. The mapping goes from the strip's object through `_languages.indexOf` to a source index, and then through `_search.mapFromSource`, because the tree view shows the proxy.

The search is the main edge case. Suppose the field holds "ger" and the user clicks "Finnish" in the strip. Today the tree's selection and the label stay as they are. With the new handler `mapFromSource` gives an invalid index, so the field is cleared, the index is mapped again and Finnish becomes current. If the field holds "fin" instead, the row is already there and the search text stays. Clearing should refilter before `clear` returns, since `textChanged` is probably connected directly. If the tree does not have the object at all, the handler returns without touching the search. The explicit `scrollTo` matters when the language is already current but scrolled away, because no `currentChanged` fires then. It also opens a collapsed section.

I connect both `clicked` and `activated`, so that the keyboard works too. A double click may run the handler twice, which is harmless because the second run finds the language already current. I avoid the strip's own `currentChanged`, since merely tabbing into the list can set a current index and would then clear the search. A test should click a strip row with an empty search, with a matching one and with one that hides the language, and check the tree's current row, the search text and the detail label.

@@ -6,6 +6,8 @@
  * strip. The constructor runs layOut before follow, because follow connects to widgets that layOut
  * creates. A refresh goes through the controller's refresh provider to LanguageStore::load, and
  * its outcome comes back through ended, which re-enables the button and updates the status line.
+ * Choosing a language in the strip makes it the current one of the tree view, and the detail label
+ * follows from there.
  */
 #include "BrowserWindow.h"
 
@@ -204,6 +206,21 @@
                   Qt::QueuedConnection);
             }
           });
+  // A language chosen in the strip becomes the current one of the tree, which shows its detail.
+  const auto reveal = [this](const QModelIndex& sampled) {
+    const QModelIndex found = _languages.indexOf(_strip.objectAt(sampled));
+    if (!found.isValid()) return;
+    // The search is given up only if it hides the language; clearing the field filters anew
+    // before the index is mapped again.
+    if (!_search.mapFromSource(found).isValid()) _searchField->clear();
+    const QModelIndex shown = _search.mapFromSource(found);
+    _languageView->setCurrentIndex(shown);
+    // Needed for a language that is current already but out of sight; opens its section as well.
+    _languageView->scrollTo(shown);
+  };
+  // Activation serves the keyboard. Where a click activates too, the second call changes nothing.
+  connect(_stripView, &QListView::clicked, this, reveal);
+  connect(_stripView, &QListView::activated, this, reveal);
   connect(_languageView->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { showCurrent(); });
   // A change to the current language's data does not move the selection, so the detail is
